The text dictionary loader misreads a connection matrix whose two sizes differ. After "matrix 2 3" and its two rows of three costs, the row count and the row length end up on the wrong sides. Lookups then return costs from the wrong cells, and entry ids are checked against swapped limits. Each matrix row should stand for one left id and each column for one right id, with costs and id limits following that for non-square matrices too, including those with a single row or column. Square matrices must load exactly as they do today.

The "matrix" line carries two numbers. The first goes into `r_size` and also into `owed`, so it is the number of row lines that follow. The second goes into `c_size`, and every row must have exactly that many cells, because `n != c_size` returns `kBad`. The cells are pushed in reading order, so in `cells` a text row starts every `c_size` positions.

The counts are then stored the other way round: `d.matrix.right_count` gets `r_size` and `d.matrix.left_count` gets `c_size`. `ConnectionMatrix` defines `left_count` as the number of rows and `right_count` as the row length, and its `cost` function reads `costs[left_id * right_count + right_id_of_prev]`. The stride used for lookup is therefore the number of rows, while the data is laid out with the length of a row. In a square matrix the two are equal, which hides the mistake.

Take "matrix 2 3" with the rows 1, 2, 3 and 4, 5, 6. The cells are 1 to 6 in order, but today `right_count` is 2 and `left_count` is 3. The cost for left id 1 after right id 0 is read at index 1 * 2 + 0 and gives 3, the last cell of the first row. With `left_count` 2 and `right_count` 3 the index is 1 * 3 + 0, which gives 4, the first cell of the second row. No size check notices the present error, since both products are 6.

The id limits are wrong in the same way. `validate_model` checks that ids lie inside the matrix, so in this example it should currently let left id 2 through, although there is no third row, and refuse right id 2, although each row has a third cell. Once the counts are on their proper sides, left ids 0 and 1 and right ids 0 to 2 are valid. That check needs no change of its own, because it works from the stored model.

There is another possible repair: keep the counts as they are and transpose the cells, so that a text row stands for a right id. I decide against it because it would change the result of every square matrix that is not symmetric. With "matrix 2 2" and the rows 1, 2 and 3, 4, left id 1 after right id 0 costs 3 today, at index 1 * 2 + 0. Putting the counts right keeps that 3, while transposing would turn it into 2. Square matrices are the case where the present layout and stride agree, so their reading should settle what a row means.

One consequence has to be accepted openly. A matrix with a single row or a single column currently loads with a usable but opposite meaning. "matrix 1 3" gives three left ids and one right id today, and it will give one left id and three right ids. A dictionary that relies on the old reading has to swap its two numbers and write its cells in the other shape. I see no rule that keeps both readings, since square matrices already treat rows as left ids.

The names helped the mistake along: `r_size` can be read as rows or as right, and it was assigned as right. I call the two locals `left_count` and `right_count`, like the members they end up in, so that the final assignments pair equal names. The guard before the multiplication and the expected cell count use the same product in the other naming, so they accept and reject the same sizes as before. The `kBad` for a row of the wrong length stays too.

A test should load a 2 by 3 matrix with six different costs and compare all six lookups, because equal costs would hide a wrong stride. It should also accept an entry with right id 2 and refuse one with left id 2. A 2 by 2 matrix that is not symmetric belongs beside it, to pin down that square dictionaries keep their costs. A 1 by 3 matrix would cover the single-row case.

@@ -23,7 +23,9 @@
   // are no longer than the line, and the 3 extra bytes hold "UNK".
   d.text_pool.reserve(text.size() + 3);
   std::vector<std::string_view> rows;
-  uint64_t owed = 0, r_size = 0, c_size = 0;
+  // The matrix block has one row line per left id, and each row has one cell per right id. This is
+  // the order ConnectionMatrix keeps its costs in, so the cells are stored as they are read.
+  uint64_t owed = 0, left_count = 0, right_count = 0;
   bool matrix_seen = false;
   auto scan = for_each_line(text, [&](std::string_view line) -> Result<void> {
     if (line[0] == '#') return {};
@@ -53,12 +55,13 @@
     if (kind == "matrix") {
       std::string_view a, b;
       if (!fields.next(a) || !fields.next(b)) return kBad;
-      auto r = parse_number<uint64_t>(a);
-      if (!r) return base::unexpected(r.error());
-      auto c = parse_number<uint64_t>(b);
-      if (!c) return base::unexpected(c.error());
-      r_size = owed = *r;
-      c_size = *c;
+      // The first number says how many row lines follow, the second how many cells each one has.
+      auto left = parse_number<uint64_t>(a);
+      if (!left) return base::unexpected(left.error());
+      auto right = parse_number<uint64_t>(b);
+      if (!right) return base::unexpected(right.error());
+      left_count = owed = *left;
+      right_count = *right;
       matrix_seen = true;
       return {};
     }
@@ -76,11 +79,11 @@
 
   // Dividing first keeps the product from wrapping. A smaller size that still can't be reserved
   // throws, and the loader turns that into OutOfMemory.
-  if (c_size != 0 && r_size > (uint64_t{1} << 62) / c_size) {
+  if (right_count != 0 && left_count > (uint64_t{1} << 62) / right_count) {
     return base::unexpected(Error::OutOfMemory);
   }
   std::vector<int16_t> cells;
-  cells.reserve(r_size * c_size);
+  cells.reserve(left_count * right_count);
   for (std::string_view row : rows) {
     FieldSplitter fields(row, '\t');
     std::string_view f;
@@ -91,12 +94,14 @@
       cells.push_back(*v);
       ++n;
     }
-    if (n != c_size) return kBad;
+    if (n != right_count) return kBad;
   }
   // Catches a repeated matrix line: two 2 by 2 blocks give 8 cells where 4 are expected.
-  if (cells.size() != r_size * c_size) return kBad;
-  d.matrix.right_count = r_size;
-  d.matrix.left_count = c_size;
+  if (cells.size() != left_count * right_count) return kBad;
+  // A cost is looked up at left_id * right_count + right_id, so right_count must be the length of
+  // a row. No size check would catch the two counts being swapped.
+  d.matrix.left_count = left_count;
+  d.matrix.right_count = right_count;
   d.matrix.costs = LeArray<int16_t>(std::move(cells));
   // Ids outside the matrix, or an empty matrix, would be read out of bounds by the lattice.
   if (auto v = validate_model(d); !v) return base::unexpected(v.error());
